The cases in the MessagesAndEdgeCases test are hard to read and to extend. Nineteen of the 42 rows write out a long refusal text beginning "Insc.Estadual inválida para", and the PublishedRegistrationsOfEveryState test builds one of those texts again. What differs between rows, such as a size or a position, is buried in repeated wording. Every row also spells out two booleans, although only seven rows set one. Each fixed wording should be stated once, and a row should show only what is particular to it. Every case must stay, with exactly the same expected texts and results.

The MessagesAndEdgeCases test is a table of Caso rows fed through Checar, and each row compares the verdict, the message, the cleaned number and the computed digit. The coverage is good, but the rows are not easy to read. A reader who wants to know what separates one refusal from another has to scan a long sentence for one number or one state abbreviation.

Of the 42 rows, 19 expect a message that starts with "Insc.Estadual inválida para" and the state. These messages have three forms. Seven report a wrong size, seven report a fixed digit at a given position, and five report a wrong check digit. The wording within each form is constant, and only the state, the counts, the position, the accepted digits or the computed digit change.

The same wording also appears outside the table. The PublishedRegistrationsOfEveryState test concatenates the check-digit message around uf to compare it with the result of ValidarIEMsg. If that text ever changes on purpose, the maintainer has to find it there as well as in the table.

The second source of noise is the pair ajustar and exibe. They sit between the state and the message, so every row must give both. Only four rows set ajustar and three set exibe, and no row sets both. In the other 35 rows the words false, false carry no information, and they make the seven rows that do set a flag harder to notice.

I want one function for each form of message, all built on a small MsgInvalida that supplies the common opening. MsgTamanho takes the expected and the typed character counts, MsgPosicao takes the position and the accepted digits, and MsgVerificador takes an optional computed digit. A row then states its parameters directly, and the fixed wording lives in one function per form.

The texts must stay exact, including their oddities. The size message ends in "verique", and the fixed-digit message ends in a blank after the accepted digits. Both look like slips that a later reader might tidy up in the test, so I note them in comments beside the functions. The tests compare the whole string, so tidying either one would make the affected rows fail.

The check-digit message needs care because its two variants differ in punctuation. Without the computed digit, the text ends in "inválido." with one full stop. With it, the text continues as "inválido... Calculado: " and the digit. I keep two complete literals in MsgVerificador and do not assemble the dots from fragments, because a search for either text should still find it whole.

Take the row for 550000015 in RS. At present it holds the full sentence "Insc.Estadual inválida para RS Tamanho Inválido, esperado 10 caracteres, foram digitados somente 9 caracteres, verique". With the functions it holds MsgTamanho("RS", 10, 9), which returns exactly that sentence. The two figures that matter, 10 expected and 9 typed, are now the most visible part of the row.

For 101031050 in GO, the present row gives false, true and then the text ending in "Calculado: 1". The new row holds MsgVerificador("GO", "1"), followed by the cleaned number, the digit "1" and then false, true. The expected message is still "Insc.Estadual inválida para GO Dígito verificador inválido... Calculado: 1", and Checar still receives ajustar as false and exibe as true.

I considered letting the loop derive more of the expectation, for example taking the state in the message from c.uf or the shown digit from c.digito. That would shorten the rows a little further, but the loop would then need to know which form each row expects. Some rows expect texts without the common opening, such as "UF inválido: sp" or "Informe a UF no campo Complemento". Plain function calls in the rows keep the loop free of branches, and each expected value is still written by hand.

For the flags, I move ajustar and exibe to the end of Caso and give them false as the default member value. Caso remains an aggregate, so the brace-initialised rows still work and a row that needs neither flag simply stops after the digit. The header vst_validador.h already uses std::span, so the program is built as C++20 and default member initialisers in an aggregate are available. Splitting the table into separate tests by flag would also remove the columns, but it would repeat the comparison loop and scatter related cases, such as the two rows for 1300000190 in MT.

The member mensagem has to become std::string, because the functions return strings by value and a const char* into a temporary would dangle. That also simplifies the loop, where the verdict check can call c.mensagem.empty() without constructing a string first. The rows that expect acceptance still give an empty text, so the comparison with r.valido means the same as before. Four rows share "Caracteres inválidos na Inscrição Estadual", which has no parameters, so a local constant named caracteres is enough for them.

The main risk in reordering is that a row loses or swaps a value. A row left in the old order would put false where a std::string is expected, and that does not compile. The flags need a careful look by hand: the second 0100482300 row for AC, the second 1300000190 row for MT and both RJ rows with numbers starting 99999993 must keep ajustar as true. The GO row for 101031050 and the SP rows for 110042491114 and 110042490115 must keep exibe as true.

No new case is needed, since the purpose is to state the existing expectations more clearly. The functions are themselves checked, because their results are compared with what the validator returns. A mistake in shared wording would fail every row of that form, and for the short check-digit text it would also fail the comparison in PublishedRegistrationsOfEveryState. Everything stays inside the anonymous namespace and relies on std::to_string from the string header, so no other part of the program is affected.

@@ -64,6 +64,31 @@
   v.ExibeDigitoCorreto = exibe;
   const bool ok = v.Validar();
   return {ok, v.Mensagem(), v.DocumentoLimpo(), v.DigitoCalculado()};
+}
+
+// The refusals that come from a state's own rule all open with the same words and the state.
+std::string MsgInvalida(const std::string& uf, const std::string& motivo) {
+  return "Insc.Estadual inválida para " + uf + " " + motivo;
+}
+
+// Both counts are in characters. "verique" is the spelling of the message itself.
+std::string MsgTamanho(const std::string& uf, int esperado, int digitados) {
+  return MsgInvalida(uf, "Tamanho Inválido, esperado " + std::to_string(esperado) +
+                             " caracteres, foram digitados somente " + std::to_string(digitados) +
+                             " caracteres, verique");
+}
+
+// The position counts from 1, and aceitos is written as the message shows it: "9", "0,9" or "0-4".
+// The message ends in a blank.
+std::string MsgPosicao(const std::string& uf, int posicao, const std::string& aceitos) {
+  return MsgInvalida(uf, "Dígito " + std::to_string(posicao) + " deveria ser " + aceitos + " ");
+}
+
+// The computed digit is part of the message only when ExibeDigitoCorreto is on; leave it out
+// otherwise.
+std::string MsgVerificador(const std::string& uf, const std::string& calculado = "") {
+  if (calculado.empty()) return MsgInvalida(uf, "Dígito verificador inválido.");
+  return MsgInvalida(uf, "Dígito verificador inválido... Calculado: " + calculado);
 }
 
 // Published (or rule-built) registrations of every state: valid as written,
@@ -95,7 +120,7 @@
         SCOPED_TRACE("changed: " + errado);
         // Comparing the whole message proves that the check digit caused the refusal, and not a
         // size or fixed-digit rule.
-        EXPECT_EQ(ValidarIEMsg(errado, uf), "Insc.Estadual inválida para " + uf + " Dígito verificador inválido.");
+        EXPECT_EQ(ValidarIEMsg(errado, uf), MsgVerificador(uf));
       }
     }
   }
@@ -124,76 +149,78 @@
   struct Caso {
     const char* ie;
     const char* uf;
-    bool ajustar;
-    bool exibe;
     // Empty means the number must be accepted.
-    const char* mensagem;
+    std::string mensagem;
     const char* limpo;   // DocumentoLimpo afterwards
     const char* digito;  // DigitoCalculado afterwards
+    // Most rows run with both settings off and leave them out.
+    bool ajustar = false;
+    bool exibe = false;
   };
+  const std::string caracteres = "Caracteres inválidos na Inscrição Estadual";
   // The computed digit stays empty when the check ends before the arithmetic, as with a bad
   // character, size or fixed digit. The cleaned number shows the text after filling or cutting:
   // 1300000190 for MT is refused for its size as it stands, but with ajustar it becomes
   // 01300000190 and gets as far as digit 5. For AC at 10 characters the expected size is 0, so
   // ajustar cuts the number to nothing and the message then counts 0 characters typed.
   const Caso casos[] = {
-      {"ISENTO", "SP", false, false, "", "ISENTO", ""},
-      {" isento ", "", false, false, "", "ISENTO", ""},  // upper-cased and trimmed; any UF, even none
-      {"Isento", "XX", false, false, "", "ISENTO", ""},
-      {"110042490114", "", false, false, "Informe a UF no campo Complemento", "110042490114", ""},
-      {"110042490114", "sp", false, false, "UF inválido: sp", "110042490114", ""},
-      {"110042490114", " SP", false, false, "UF inválido:  SP", "110042490114", ""},
-      {"1", "SP", false, false, "Caracteres inválidos na Inscrição Estadual", "1", ""},
-      {"11004249011A", "SP", false, false, "Caracteres inválidos na Inscrição Estadual", "11004249011A", ""},
-      {"1100 42490114", "SP", false, false, "Caracteres inválidos na Inscrição Estadual", "1100 42490114", ""},
-      {"A10042490114", "SP", false, false, "Caracteres inválidos na Inscrição Estadual", "A10042490114", ""},
+      {"ISENTO", "SP", "", "ISENTO", ""},
+      {" isento ", "", "", "ISENTO", ""},  // upper-cased and trimmed; any UF, even none
+      {"Isento", "XX", "", "ISENTO", ""},
+      {"110042490114", "", "Informe a UF no campo Complemento", "110042490114", ""},
+      {"110042490114", "sp", "UF inválido: sp", "110042490114", ""},
+      {"110042490114", " SP", "UF inválido:  SP", "110042490114", ""},
+      {"1", "SP", caracteres, "1", ""},
+      {"11004249011A", "SP", caracteres, "11004249011A", ""},
+      {"1100 42490114", "SP", caracteres, "1100 42490114", ""},
+      {"A10042490114", "SP", caracteres, "A10042490114", ""},
       // PB numbers start 16.
-      {"060000015", "PB", false, false, "Insc.Estadual inválida para PB Dígito 1 deveria ser 1 ", "060000015", ""},
-      {"150000015", "PI", false, false, "Insc.Estadual inválida para PI Dígito 2 deveria ser 9 ", "150000015", ""},
-      {"550000015", "RS", false, false, "Insc.Estadual inválida para RS Tamanho Inválido, esperado 10 caracteres, foram digitados somente 9 caracteres, verique", "550000015", ""},
-      {"5500000150", "RS", false, false, "Insc.Estadual inválida para RS Dígito 1 deveria ser 0-4 ", "5500000150", ""},
-      {"29410227836", "TO", false, false, "Insc.Estadual inválida para TO Dígito 3 deveria ser 0,9 ", "29410227836", ""},
-      {"24111111111", "TO", false, false, "Insc.Estadual inválida para TO Dígito 2 deveria ser 9 ", "24111111111", ""},
+      {"060000015", "PB", MsgPosicao("PB", 1, "1"), "060000015", ""},
+      {"150000015", "PI", MsgPosicao("PI", 2, "9"), "150000015", ""},
+      {"550000015", "RS", MsgTamanho("RS", 10, 9), "550000015", ""},
+      {"5500000150", "RS", MsgPosicao("RS", 1, "0-4"), "5500000150", ""},
+      {"29410227836", "TO", MsgPosicao("TO", 3, "0,9"), "29410227836", ""},
+      {"24111111111", "TO", MsgPosicao("TO", 2, "9"), "24111111111", ""},
       // AC has no 10-character layout.
-      {"0100482300", "AC", false, false, "Insc.Estadual inválida para AC Tamanho Inválido, esperado 0 caracteres, foram digitados somente 10 caracteres, verique", "0100482300", ""},
-      {"0100482300", "AC", true, false, "Insc.Estadual inválida para AC Tamanho Inválido, esperado 0 caracteres, foram digitados somente 0 caracteres, verique", "", ""},
-      {"12345678", "EX", false, false, "Insc.Estadual inválida para EX Tamanho Inválido, esperado 0 caracteres, foram digitados somente 8 caracteres, verique", "12345678", ""},
+      {"0100482300", "AC", MsgTamanho("AC", 0, 10), "0100482300", ""},
+      {"0100482300", "AC", MsgTamanho("AC", 0, 0), "", "", true},
+      {"12345678", "EX", MsgTamanho("EX", 0, 8), "12345678", ""},
       // A longer number is cut to 14 characters once the size check has failed.
-      {"1234567890123456", "SP", false, false, "Insc.Estadual inválida para SP Tamanho Inválido, esperado 12 caracteres, foram digitados somente 16 caracteres, verique", "12345678901234", ""},
+      {"1234567890123456", "SP", MsgTamanho("SP", 12, 16), "12345678901234", ""},
       // Left-filling: MT of 9 characters, BA shorter than 9, and AjustarTamanho.
-      {"130000019", "MT", false, false, "", "00130000019", "9"},
-      {"1300000190", "MT", false, false, "Insc.Estadual inválida para MT Tamanho Inválido, esperado 11 caracteres, foram digitados somente 10 caracteres, verique", "1300000190", ""},
-      {"1300000190", "MT", true, false, "Insc.Estadual inválida para MT Dígito verificador inválido.", "01300000190", "5"},
-      {"123456-63", "BA", false, false, "", "012345663", "6"},
-      {"1000003-06", "BA", false, false, "", "100000306", "0"},
-      {"99999993", "RJ", true, false, "", "99999993", "3"},
-      {"999999930", "RJ", true, false, "", "99999993", "3"},  // cut to its first 8
+      {"130000019", "MT", "", "00130000019", "9"},
+      {"1300000190", "MT", MsgTamanho("MT", 11, 10), "1300000190", ""},
+      {"1300000190", "MT", MsgVerificador("MT"), "01300000190", "5", true},
+      {"123456-63", "BA", "", "012345663", "6"},
+      {"1000003-06", "BA", "", "100000306", "0"},
+      {"99999993", "RJ", "", "99999993", "3", true},
+      {"999999930", "RJ", "", "99999993", "3", true},  // cut to its first 8
       // "P" numbers: only SP has a producer layout.
-      {"P011004243002", "SP", false, false, "", "P011004243002", "3"},
-      {"P011004244002", "SP", false, false, "Insc.Estadual inválida para SP Dígito verificador inválido.", "P011004244002", "3"},
-      {"P01100424", "GO", false, false, "Insc.Estadual inválida para GO Dígito 1 deveria ser 1 ", "P01100424", ""},
-      {"P0110042", "RJ", false, false, "Insc.Estadual inválida para RJ Dígito 1 deveria ser 1,7,8,9 ", "P0110042", ""},
-      {"P01100424", "MG", false, false, "Insc.Estadual inválida para MG Tamanho Inválido, esperado 13 caracteres, foram digitados somente 9 caracteres, verique", "P01100424", ""},
+      {"P011004243002", "SP", "", "P011004243002", "3"},
+      {"P011004244002", "SP", MsgVerificador("SP"), "P011004244002", "3"},
+      {"P01100424", "GO", MsgPosicao("GO", 1, "1"), "P01100424", ""},
+      {"P0110042", "RJ", MsgPosicao("RJ", 1, "1,7,8,9"), "P0110042", ""},
+      {"P01100424", "MG", MsgTamanho("MG", 13, 9), "P01100424", ""},
       // GO: inside 101031050..101199979 a computed 10 is written 1.
-      {"101031051", "GO", false, false, "", "101031051", "1"},
-      {"101031050", "GO", false, true, "Insc.Estadual inválida para GO Dígito verificador inválido... Calculado: 1", "101031050", "1"},
-      {"101000090", "GO", false, false, "", "101000090", "0"},  // before the range: 10 is 0
-      {"101200030", "GO", false, false, "", "101200030", "0"},  // after it
+      {"101031051", "GO", "", "101031051", "1"},
+      {"101031050", "GO", MsgVerificador("GO", "1"), "101031050", "1", false, true},
+      {"101000090", "GO", "", "101000090", "0"},  // before the range: 10 is 0
+      {"101200030", "GO", "", "101200030", "0"},  // after it
       // An X failure stops before Y: DigitoCalculado holds X.
-      {"110042491114", "SP", false, true, "Insc.Estadual inválida para SP Dígito verificador inválido... Calculado: 0", "110042491114", "0"},
-      {"110042490115", "SP", false, true, "Insc.Estadual inválida para SP Dígito verificador inválido... Calculado: 4", "110042490115", "4"},
-      {"0623079040081", "MG", false, false, "", "0623079040081", "1"},
+      {"110042491114", "SP", MsgVerificador("SP", "0"), "110042491114", "0", false, true},
+      {"110042490115", "SP", MsgVerificador("SP", "4"), "110042490115", "4", false, true},
+      {"0623079040081", "MG", "", "0623079040081", "1"},
       // AP: the three ranges of the sum adjustment.
-      {"030123459", "AP", false, false, "", "030123459", "9"},
-      {"030175005", "AP", false, false, "", "030175005", "5"},
-      {"030500001", "AP", false, false, "", "030500001", "1"},
+      {"030123459", "AP", "", "030123459", "9"},
+      {"030175005", "AP", "", "030175005", "5"},
+      {"030500001", "AP", "", "030500001", "1"},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(std::string(c.ie) + " / " + c.uf);
     const Resultado r = Checar(c.ie, c.uf, c.ajustar, c.exibe);
     // The verdict and the message have to agree: Validar returns true exactly when there is
     // nothing to report.
-    EXPECT_EQ(r.valido, std::string(c.mensagem).empty());
+    EXPECT_EQ(r.valido, c.mensagem.empty());
     EXPECT_EQ(r.mensagem, c.mensagem);
     EXPECT_EQ(r.limpo, c.limpo);
     EXPECT_EQ(r.digito, c.digito);
